When the kill test of interrupted saves fails, its trace gives only the number of the kill, not when it fell. The random moments are spread over a save duration measured anew in each run, so another run need not repeat them.

Let whoever investigates set the number of kills with KALVENTOR_TEST_KILLS, the random seed with KALVENTOR_TEST_KILL_SEED, and one fixed moment in microseconds with KALVENTOR_TEST_KILL_MOMENT. A failure should state its moment, and the closing summary the moment or seed used. An unusable value must fail the test. With none set, the test keeps its hundred kills and present seed.

The kill test starts a saver process, sleeps for a random number of microseconds, and sends it SIGKILL. It does this `kills` times, and `kills` is a `constexpr int` of 100. The generator is seeded with the constant 20261225, which suggests that the run is meant to be repeatable. It is repeatable only in part, because the seed is just one of the two things that decide a moment.

The other is `span`. The distribution `moment` runs from 0 to `span.count()`, and `span` is the duration of one whole save timed in the same run. It depends on the machine and its load. The same seed drawn over another range generally gives other moments, so a second run after a failure kills the saver at different times from the first.

The trace does not close that gap. `SCOPED_TRACE` holds `"kill " + std::to_string(kill)` and no more, and the drawn value goes straight into `sleep_for` without being kept. Suppose the eighteenth kill fails after a draw of 23456 microseconds. The present trace says `kill 17`, and the number 23456 is lost. That is the one value somebody would want in order to look at the failing step again.

So I want three settings: how many kills, which seed, and one fixed moment that replaces the random ones. The fixed moment matters most. The step a save has reached after 23456 microseconds still varies with scheduling, so one kill at that time may miss the bad step. Applying the moment to every kill of the run gives a hundred attempts near it, or more when the count is raised too.

Environment variables are the natural way in. The program already takes its own settings from variables beginning with `KALVENTOR_`, and the test keeps its existing entry point and needs no argument parsing. `dos_settings.h`, which is already included, declares `EnvironmentLookup`, a function from a variable name to its value or a null pointer. If the plan is read through that type, a test can supply values from a map and never touch the real environment.

I considered making the moments independent of `span` by fixing the upper bound of the distribution. That would make the seed sufficient on its own, but on a slow machine the kills would cluster in the early steps, and on a fast one many would come after the save had ended. Measuring the duration is right for coverage. It is only wrong as the sole route to a repeat, so I keep it and report the drawn moment beside it.

The settings go into a small struct, `KillPlan`, whose defaults are 100 kills, seed 20261225 and no fixed moment. `killPlanFrom` fills it from a lookup. With no variables set, the generator gets the seed it gets today, the distribution has the same bounds, and each pass through the loop still draws exactly one value. The ordinary run therefore does the same work as before.

A mistyped value must not be ignored. If `KALVENTOR_TEST_KILLS=12x` quietly fell back to 100, someone could believe they had run a plan that never ran. `std::from_chars` suits this, because it reports where it stopped and whether the number fits. For `12x` it stops at the `x`, which is not the end of the text, so the helper throws `std::runtime_error` with the variable's name and the text. GoogleTest reports an exception that escapes a test body as a failure.

The lower bounds differ. Zero kills would let the test pass without killing anything, so the count has to be at least 1. Zero is a sensible moment, since it means killing the saver as soon as it has started, and it is an ordinary seed as well. Negative values are refused for all three. An empty value counts as unset, which is also how the program treats its own variables.

The plan is read as the first statement of the kill test, so a bad value fails before an image is built or a save is timed. The timed save stays even when a fixed moment is given. It costs one extra save, and the checks around it still confirm that an undisturbed save ends normally and leaves the new text. Those checks are just as useful to someone chasing a failure.

Inside the loop the moment has to be chosen before the trace is made, so it becomes a local, `after`, which the sleep then uses. For the example above, the new trace reads `kill 17: KALVENTOR_TEST_KILL_MOMENT=23456 kills at this moment again`. The reader can copy the setting directly from the failure. If the run already had a fixed moment, the trace shows that same value.

The summary needs the same care. It now says `kills over` followed by the duration, which would be false when every kill falls at one moment. With a fixed moment of 23456 it will say `100 kills at 23456 us`. Otherwise it keeps the duration and adds the seed, as in `100 kills over 40000 us, seed 20261225` for a save that took 40000 microseconds. The comment above the test, which speaks of a hundred saves at random moments, also has to say that this is only the default.

The reading of the variables deserves a test of its own, because otherwise only someone in the middle of an investigation would exercise it. It should pin the defaults, a plan with all three values set including a moment of 0, and an empty value leaving the default in place. It should also pin the refusals: -1, trailing letters, a word, a leading space, a fraction and a number too large for `long`, each for every variable, plus zero kills. It needs no image and no child process.

Two limits remain. A large count makes the test run correspondingly longer, so any time limit in the test runner's configuration still has to be checked before someone asks for thousands of kills. And a fixed moment repeats the timing, not the exact instruction at which the saver dies, so it makes a failure easier to meet again without guaranteeing it. None of the existing checks on the text, the directory or the volume is weakened by any of this.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -127,6 +131,41 @@
     EXPECT_EQ(image.names(), std::vector<std::string>{"CONFIG.SYS"});
 }
 
+// How the kill test goes about its kills. Whoever looks into a failure can
+// ask for others through the environment (an empty value counts as unset):
+//   KALVENTOR_TEST_KILLS        how many saves are killed, 1 or more
+//   KALVENTOR_TEST_KILL_SEED    the seed the random moments are drawn with
+//   KALVENTOR_TEST_KILL_MOMENT  the microseconds after its start at which
+//                               every save is killed, in place of random ones
+struct KillPlan {
+    long kills = 100;
+    long seed = 20261225;
+    std::optional<long> moment = {};
+};
+
+// The whole number a variable holds, `least` or more; nullopt when it is
+// unset. Any other value throws, so a mistyped one cannot pass unnoticed.
+std::optional<long> wholeNumberIn(const EnvironmentLookup& lookup, const char* variable, long least) {
+    const char* value = lookup(variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error(std::string(variable) + " must be a whole number, " + std::to_string(least) +
+                                 " or more: " + text);
+    return number;
+}
+
+KillPlan killPlanFrom(const EnvironmentLookup& lookup) {
+    KillPlan plan;
+    plan.kills = wholeNumberIn(lookup, "KALVENTOR_TEST_KILLS", 1).value_or(plan.kills);
+    plan.seed = wholeNumberIn(lookup, "KALVENTOR_TEST_KILL_SEED", 0).value_or(plan.seed);
+    plan.moment = wholeNumberIn(lookup, "KALVENTOR_TEST_KILL_MOMENT", 0);
+    return plan;
+}
+
 pid_t startSaver(const TestImage& image) {
     std::vector<std::string> argv{IMAGE_SAVE_CHILD_PATH, image.file.string(), "save"};
     // The new text as lines, without their line ends.
@@ -154,9 +193,45 @@
     }
 }
 
-// A hundred saves SIGKILLed at random moments, each followed by the next
-// start's load.
+TEST(InterruptedSave, TheKillTestTakesItsPlanFromTheEnvironment) {
+    std::map<std::string, std::string> variables;
+    const EnvironmentLookup lookup = [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+    const KillPlan usual = killPlanFrom(lookup);
+    EXPECT_EQ(usual.kills, 100);
+    EXPECT_EQ(usual.seed, 20261225);
+    EXPECT_FALSE(usual.moment.has_value());
+
+    variables["KALVENTOR_TEST_KILLS"] = "2500";
+    variables["KALVENTOR_TEST_KILL_SEED"] = "7";
+    variables["KALVENTOR_TEST_KILL_MOMENT"] = "0";
+    const KillPlan asked = killPlanFrom(lookup);
+    EXPECT_EQ(asked.kills, 2500);
+    EXPECT_EQ(asked.seed, 7);
+    EXPECT_EQ(asked.moment.value_or(-1), 0);
+
+    variables["KALVENTOR_TEST_KILLS"] = "";
+    EXPECT_EQ(killPlanFrom(lookup).kills, 100) << "an empty value counts as unset";
+    variables["KALVENTOR_TEST_KILLS"] = "0";
+    EXPECT_THROW(killPlanFrom(lookup), std::runtime_error) << "no kills would test nothing";
+
+    for (const std::string variable :
+         {"KALVENTOR_TEST_KILLS", "KALVENTOR_TEST_KILL_SEED", "KALVENTOR_TEST_KILL_MOMENT"}) {
+        for (const std::string bad : {"-1", "12x", "ten", " 5", "1.5", "99999999999999999999"}) {
+            SCOPED_TRACE(variable + "=" + bad);
+            variables.clear();
+            variables[variable] = bad;
+            EXPECT_THROW(killPlanFrom(lookup), std::runtime_error);
+        }
+    }
+}
+
+// Saves SIGKILLed part way, each followed by the next start's load: a hundred
+// at random moments, unless the environment asks for others (see KillPlan).
 TEST(InterruptedSave, AKillAtAnyMomentOfASaveLeavesTheFileUnderItsName) {
+    const KillPlan plan = killPlanFrom([](const char* name) { return std::getenv(name); });
     const TestImage image(ImageKind::floppy);
     image.put("::/AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
     // How long a whole save takes here, to spread the kills over.
@@ -170,16 +245,17 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(image.get("::/CONFIG.SYS"), newText);
 
-    std::mt19937 random(20261225);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     std::uniform_int_distribution<long> moment(0, span.count());
     int asOld = 0, asNew = 0, leftHalfDone = 0;
-    constexpr int kills = 100;
-    for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (long kill = 0; kill < plan.kills; ++kill) {
+        const long after = plan.moment ? *plan.moment : moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ": KALVENTOR_TEST_KILL_MOMENT=" + std::to_string(after) +
+                     " kills at this moment again");
         image.put("::/CONFIG.SYS", oldText);
         const pid_t saver = startSaver(image);
         ASSERT_GT(saver, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(after));
         ::kill(saver, SIGKILL);
         ::waitpid(saver, &status, 0);
         waitTillTheImageIsFree(image);
@@ -194,7 +270,10 @@
         EXPECT_EQ(image.check(), "");
         if (::testing::Test::HasFailure()) break;
     }
-    std::cout << "kill test: " << kills << " kills over " << span.count() << " us: " << asOld << " old text, " << asNew
+    const std::string moments =
+        plan.moment ? "at " + std::to_string(*plan.moment) + " us"
+                    : "over " + std::to_string(span.count()) + " us, seed " + std::to_string(plan.seed);
+    std::cout << "kill test: " << plan.kills << " kills " << moments << ": " << asOld << " old text, " << asNew
               << " new text, " << leftHalfDone << " left half done and settled by the next load\n";
     RecordProperty("halfDone", leftHalfDone);
 }
